Setting one value in an INI file must leave the rest of the file exactly as it was, but today the whole file is decoded and encoded again on every write. If a file carries the UTF-8 byte-order mark and another program has put a Windows-1252 comment into it, the invalid bytes come back as replacement characters, although the caller only wanted to change a URL. Please make a write keep the original bytes outside the line it sets or adds, including a stray last byte in a UTF-16 file. Values read and the text produced for valid files must not change.

`writeIniValue` reads the file's bytes, decodes them into `text`, passes `text` through `withIniValue`, and hands the result to `encode`, whose output replaces the file. So every byte of the file makes a round trip through `QString`, even when only one line is meant to change. The promise that other lines survive byte for byte therefore depends on that round trip being lossless.

For Windows-1252 it is lossless: `fromAnsi` is documented to map the five unassigned bytes to control characters of the same value, so no byte is lost. For a file with the UTF-8 mark it holds only while the content is valid UTF-8. Such a file stops being valid as soon as some tool that knows nothing of the mark adds a line in the local code page. Decoding then probably yields U+FFFD for each bad byte, as Qt's UTF-8 conversion does, and `text.toUtf8()` writes that character as three new bytes. The original byte is gone.

Take a file with the UTF-8 mark followed by `[s]`, `; M\xFCller` and `URL=alt`, each ended by CR LF, and set `URL` to `neu`. The file is 27 bytes long: 3 for the mark, 5 for the header line, 10 for the comment and 9 for the key line. Under the present lines the byte FC in the comment becomes EF BF BD, so the result has 29 bytes and a damaged name in a line nobody asked to touch. Each further write keeps the damage.

The cure is to stop encoding what has not changed. The decoded lines are still needed to find the section and the key, but they only have to answer two questions: which line gives way, and what text goes there. I put that answer into a small `Change` with `first`, `count` and `text`, and let `changeFor` work it out from the lines. It covers the three cases that `withIniValue` handles now: a missing section, a key that exists, and a key missing from an existing section.

I considered keeping the raw bytes beside each `Line` and having the final join prefer them. That would mean decoding line by line, and a decoder started afresh on each line could treat a byte-order mark at the start of a line differently from one that runs over the whole file. Decoding the whole file as today and translating only line numbers into byte offsets avoids that question, and `readIniValue` can stay as it is.

Another option is to refuse to write a file whose bytes do not survive the round trip. That would protect the content, but a write that succeeds today would then return false because of an unrelated comment. The browser's favourites store an address through this function, so a refusal would cost the user the new address for no good reason.

The translation is the job of `lineStartInBytes`. It starts behind the mark, steps through the code units and counts line breaks by the rules of `splitKeepingEnds`: CR LF is one break, and a lone CR or a lone LF is one as well. This needs the decoded text and the bytes to have the same number of breaks before the place in question. In UTF-8 the values of CR and LF never occur inside a multi-byte sequence, and a bad lead byte does not take the following line break with it. Since the two functions must agree, I note the dependence in the comment above `splitKeepingEnds`.

In UTF-16 a code unit is two bytes, and both have to be compared. Looking only for the byte 0A would find a break inside U+0A05 or U+010A, neither of which is a line break. The lambda `holds` therefore checks the low byte against the character and the high byte against zero, in the order the encoding gives.

For the example above, `changeFor` gives `first` 2, `count` 1 and the text `URL=neu` with CR LF. Line 2 starts at byte 18 and line 3 at byte 27. `changedBytes` joins the first 18 bytes, the 9 new ones and an empty rest, so the result has 27 bytes and FC is still in the comment.

An unfinished last line needs care, because the missing CR LF was previously added to the line itself. With `[s]`, CR LF and `A=1` without a line end, adding `URL` with the value `x` now gives `first` 2, `count` 0 and a text that begins with CR LF, followed by `URL=x` and another CR LF. Joined to the old content this is the same result as before. The same leading CR LF is used when a whole section is appended.

A UTF-16 file with an odd number of content bytes is another case where the present round trip probably loses something, since half a code unit has no character to decode to. `lineStartInBytes` stops before such a half unit, so text appended at the end goes in front of it. The stray byte stays last and the new code units remain aligned. Putting the text behind it would shift every new character by one byte and make the new key unreadable.

`encode` now produces a piece for the middle of a file, so it must not put a byte-order mark in front. The mark is part of the bytes before `start` and is copied along with them. For a file that does not exist, `bytes` stays empty and `decode` reports `Encoding::Ansi`, as the old initial value of `enc` did, so a new file still holds just the section line and the key's line. A value that the code page cannot hold is still passed to `toAnsi` as before.

`withIniValue` works on text and has to keep giving the same text, so it applies the same `Change` to its lines. Sharing `changeFor` keeps the in-memory and the file version from drifting apart over where a key belongs. While moving the search for the last non-blank line, I compute `sectionEnd` once instead of in each loop condition, where it walked the section again for every line. The outcome is the same.

A test should write into the file from the first example and compare the raw bytes, not the decoded text, because decoding would hide the loss. I would add the same for a UTF-16 file of each byte order holding U+0A05 before the key, and for one with an odd last byte, reading the value back afterwards. For plain files, a table covering CR LF, lone LF and lone CR, with and without a final line end, should show that `writeIniValue` gives the encoded result of `withIniValue`.

@@ -1,10 +1,11 @@
 /*
  * Looks up and sets single values in INI text, either text already in memory or a file on the
  * disk. A file's bytes are decoded according to their byte-order mark, cut into lines that keep
- * their own line ends, searched for the section and then the key, and for a write joined up again
- * and encoded as they were found. Because a write edits lines instead of rebuilding the file from
- * parsed values, comments, blank lines, order and mixed line ends survive it. Nothing is kept
- * between calls: each one reads the file afresh.
+ * their own line ends, and searched for the section and then the key. A write works out which line
+ * to replace or where to put new ones, encodes only that text and sets it between the file's own
+ * bytes. The rest is never encoded again, so comments, blank lines, order, mixed line ends and even
+ * bytes that are not valid in the file's encoding survive it. Nothing is kept between calls: each
+ * one reads the file afresh.
  */
 #include "files/IniFile.h"
 
@@ -36,7 +37,8 @@
 
 // Joining body and end of the lines in order gives the text back exactly, which withIniValue
 // relies on. "a\r\nb" gives {"a", CR LF} and {"b", ""}; a text that ends in a line break gets no
-// extra empty line after it.
+// extra empty line after it. lineStartInBytes counts the lines of a file's bytes by the same
+// rules, so the two must stay in step.
 QList<Line> splitKeepingEnds(const QString &text)
 {
     QList<Line> lines;
@@ -119,6 +121,44 @@
     return value;
 }
 
+// What a write does to the lines: count lines from index first on give way to text, which brings
+// its own line ends. With count 0 nothing gives way and the text goes in before line first, or at
+// the end where first is the number of lines.
+struct Change {
+    qsizetype first;
+    qsizetype count;
+    QString text;
+};
+
+// The change that sets key to value in section.
+Change changeFor(const QList<Line> &lines, const QString &section, const QString &key, const QString &value)
+{
+    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
+    const qsizetype header = findSection(lines, section);
+    if (header < 0) {
+        // Without this the new header would run on from an unfinished last line and not be seen as
+        // a header.
+        const QString before = !lines.isEmpty() && lines.last().end.isEmpty() ? kCrLf : QString();
+        return {lines.size(), 0,
+                before + QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + kCrLf + keyLine + kCrLf};
+    }
+    if (const qsizetype at = findKey(lines, header, key); at >= 0) {
+        const Line &line = lines[at];
+        // Keeps the key's spelling from the file but drops the blanks around it: "Size = 1" set to
+        // 2 becomes "Size=2".
+        return {at, 1, line.body.left(equalsAt(line.body)).trimmed() + QLatin1Char('=') + value + line.end};
+    }
+    // After the section's last line that is not blank, so blank lines before the next section stay
+    // below the new key. With "[a]", "x=1", "", "[b]" last is 1 and the key goes in at index 2.
+    qsizetype last = header;
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i)
+        if (!lines[i].body.trimmed().isEmpty())
+            last = i;
+    const QString before = lines[last].end.isEmpty() ? kCrLf : QString();
+    return {last + 1, 0, before + keyLine + kCrLf};
+}
+
 // How a file's text is stored.
 enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
@@ -144,23 +184,63 @@
     return fromAnsi(bytes);
 }
 
+// The bytes of a piece of text that goes in among a file's own bytes, so without a byte-order mark.
 QByteArray encode(const QString &text, Encoding enc)
 {
     switch (enc) {
     case Encoding::Utf8:
-        return kBomUtf8 + text.toUtf8();
+        return text.toUtf8();
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool le = enc == Encoding::Utf16LE;
         QStringEncoder e(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        // The encoder writes no byte-order mark by default, so it is put in front here; without it
-        // the next decode would take the file for Ansi.
-        return (le ? kBomUtf16LE : kBomUtf16BE) + QByteArray(e.encode(text));
+        // The encoder writes no byte-order mark by default, as is wanted here.
+        return QByteArray(e.encode(text));
     }
     case Encoding::Ansi:
         break;
     }
     return toAnsi(text);
+}
+
+// The offset in a file's bytes at which the line with index line starts; for an index past the last
+// line, the end of the last whole code unit. The index may come from the decoded text: a byte that
+// cannot be decoded never swallows the line break after it, so both have the same lines.
+qsizetype lineStartInBytes(const QByteArray &bytes, Encoding enc, qsizetype line)
+{
+    const bool wide = enc == Encoding::Utf16LE || enc == Encoding::Utf16BE;
+    const qsizetype width = wide ? 2 : 1;
+    // Whether the code unit at pos is c. Both bytes of a UTF-16 unit count: U+0A05 holds the byte
+    // of an LF but is none.
+    const auto holds = [&](qsizetype pos, char c) {
+        if (pos + width > bytes.size())
+            return false;
+        if (!wide)
+            return bytes.at(pos) == c;
+        const qsizetype low = enc == Encoding::Utf16LE ? pos : pos + 1;
+        const qsizetype high = enc == Encoding::Utf16LE ? pos + 1 : pos;
+        return bytes.at(low) == c && bytes.at(high) == '\0';
+    };
+    qsizetype pos = wide ? kBomUtf16LE.size() : enc == Encoding::Utf8 ? kBomUtf8.size() : 0;
+    while (line > 0 && pos + width <= bytes.size()) {
+        const bool cr = holds(pos, '\r');
+        const bool lf = holds(pos, '\n');
+        pos += width;
+        if (!cr && !lf)
+            continue;
+        if (cr && holds(pos, '\n'))
+            pos += width;
+        --line;
+    }
+    return pos;
+}
+
+// The file's bytes with change made; those outside the changed lines are copied as they are.
+QByteArray changedBytes(const QByteArray &bytes, Encoding enc, const Change &change)
+{
+    const qsizetype start = lineStartInBytes(bytes, enc, change.first);
+    const qsizetype stop = lineStartInBytes(bytes, enc, change.first + change.count);
+    return bytes.left(start) + encode(change.text, enc) + bytes.mid(stop);
 }
 
 // The bytes of an ordinary file of at most kMaxIniFileBytes; nullopt for anything else.
@@ -198,37 +278,14 @@
 
 QString withIniValue(const QString &text, const QString &section, const QString &key, const QString &value)
 {
-    QList<Line> lines = splitKeepingEnds(text);
-    const QString keyLine = key.trimmed() + QLatin1Char('=') + value;
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        QString out = text;
-        // Without this the new header would run on from an unfinished last line and not be seen as
-        // a header.
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')) && !out.endsWith(QLatin1Char('\r')))
-            out += kCrLf;
-        return out + QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + kCrLf + keyLine + kCrLf;
-    }
-    if (const qsizetype at = findKey(lines, header, key); at >= 0) {
-        Line &line = lines[at];
-        // Keeps the key's spelling from the file but drops the blanks around it: "Size = 1" set to
-        // 2 becomes "Size=2".
-        line.body = line.body.left(equalsAt(line.body)).trimmed() + QLatin1Char('=') + value;
-    } else {
-        // After the section's last line that is not blank.
-        qsizetype last = header;
-        // Blank lines before the next section stay below the new key. With "[a]", "x=1", "", "[b]"
-        // last is 1 and the key goes in at index 2.
-        for (qsizetype i = header + 1; i < sectionEnd(lines, header); ++i)
-            if (!lines[i].body.trimmed().isEmpty())
-                last = i;
-        if (lines[last].end.isEmpty())
-            lines[last].end = kCrLf;
-        lines.insert(last + 1, {keyLine, kCrLf});
-    }
+    const QList<Line> lines = splitKeepingEnds(text);
+    const Change change = changeFor(lines, section, key, value);
     QString out;
-    for (const Line &l : lines)
-        out += l.body + l.end;
+    for (qsizetype i = 0; i < change.first; ++i)
+        out += lines[i].body + lines[i].end;
+    out += change.text;
+    for (qsizetype i = change.first + change.count; i < lines.size(); ++i)
+        out += lines[i].body + lines[i].end;
     return out;
 }
 
@@ -249,21 +306,23 @@
         || key.contains(QLatin1Char('=')) || holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key)
         || holdsLineBreakOrNul(value))
         return false;
-    QString text;
-    Encoding enc = Encoding::Ansi;
+    QByteArray bytes;
     struct stat st {};
-    // Only a file that does not exist may start from empty text. One that exists but cannot be
+    // Only a file that does not exist may start from no bytes. One that exists but cannot be
     // read fails the write, since going on would replace its content with this single key. lstat
     // does not follow links, so a dangling link counts as existing.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        const std::optional<QByteArray> bytes = readIniBytes(path);
-        if (!bytes)
+        const std::optional<QByteArray> found = readIniBytes(path);
+        if (!found)
             return false;
-        text = decode(*bytes, &enc);
+        bytes = *found;
     } else if (errno != ENOENT) {
         return false;
     }
-    return writeBytes(path, encode(withIniValue(text, section, key, value), enc));
+    // The decoded lines only tell where the change goes; it is made in the bytes themselves.
+    Encoding enc;
+    const QList<Line> lines = splitKeepingEnds(decode(bytes, &enc));
+    return writeBytes(path, changedBytes(bytes, enc, changeFor(lines, section, key, value)));
 }
 
 } // namespace talvek::files
